When the engineer forces a bit, the program window's check lists do not always agree with the bit. A tick set in one list leaves the other list's line for the same bit as it was. A bit forced by name updates neither list and raises no change. A clicked line keeps its new tick even if its bit did not take the value. After a force, every line for that bit in either list should show the bit's actual value, and listeners should be told when a force by name changes a tick. Ticks of other bits must stay untouched.

Two routes force a bit here. The engineer ticks a line and `Check` handles it, or something calls `ForceBit` with a name. Only `Check` touches a tick, and it touches exactly one: it writes `checked` into the clicked line of the list it was handed, then forces the bit, then raises `Changed`. `ForceBit` cancels a running delay timer, sets the value, queues the name and requests a scan, but it looks at neither `forceBits_` nor `userBits_`.

That leaves three ways for a line to disagree with its bit. A bit can stand in both lists, and then the line in the other list keeps its old tick. A bit forced by name gets no tick at all, and nobody hears `Changed`. And because `Check` writes the tick before the force, the tick stays even when `ForceBit` finds no bit and returns early, or when `ReportWindowErrors` catches a failure before the value is set.

Take a bit `A` that is False and stands in both lists, both lines clear. `CheckForceBit` on its line with `true` gives, under the present lines, a ticked line in `forceBits_` and a clear one in `userBits_`, although `A` is now True. With the new lines both entries read True before `Changed` is raised, and it is still raised once for the click.

Now take `ForceBit("A", true)` from the same start. Today the bit becomes True, both lines stay clear and `Changed` is silent. Afterwards both lines are ticked and `Changed` is raised once. A second identical call queues the name again, as it does now, but no tick differs, so it raises nothing.

The simplest remedy would be to refresh both lists from the bits after every force. I reject it because it does too much. The lists are meant to show the bits as they were when the page was entered, plus what the engineer has set since. A full refresh would move the ticks of unrelated bits that the running logic has changed in the meantime. So only the lines that stand for the forced bit may change.

That is what `TickLines` expresses. It walks a list, gives the wanted tick to the lines a predicate picks, and reports whether any line changed. It compares the tick before it asks the predicate, so lines that already show the value cost no name comparison or look-up.

The two lists need different predicates. The Force Bit lines take their names from the status rows, which hold one row per Boolean bit, so comparing with `BitName` is enough and avoids a keyed look-up for every bit of a large program. The User Bits lines carry the names as the source wrote them, and those probably may differ from the bit's own name in letter case. For them I ask which bit the name finds and compare the pointers, so the collection's own rule for names decides.

The value shown should be the bit's own, read after the force, and not the value that was asked for. `Check` therefore no longer writes the tick in advance. If the bit took the value, `ShowForced` ticks the line. If an error stopped the change, the line shows what the bit still holds. If the name has no bit, the line simply keeps the tick it had.

The bit has to be looked up again after the force. The existing comment in `Check` warns that a "Bit Watch" box may let the lists be rebuilt while the bit changes, so neither a line number nor a bit pointer taken earlier can be trusted. I look it up by name, from a copy, and cope with there being no bits at all. I use `Find` for this and not `Item`, because `Item` makes the collection follow the bit, and merely reading a value should not do that.

`Changed` needs some care. If `Check` went on calling `ForceBit`, and `ForceBit` now raised the event itself, one click would raise it twice. I could not simply drop the raise in `Check` either: when the force fails no tick differs, yet the window still has to hear, so that it can put its check box back. So the forcing itself moves into a file-local function, `ForceInEngine`, that both routes use. `Check` raises the event after every click on a valid line, as it does today, and `ForceBit` raises it only when a tick changed.

The order inside the force stays as it is: fetch with `Item`, cancel the timer, set the value, queue the name even for an unchanged value, request the scan, all within `ReportWindowErrors`. The tick update comes after that call and outside it, so a failure that has been reported still leads to lines that match the bit.

A Force Bit list that has not been filled since a load needs no special handling. It has no lines then, so `TickLines` finds nothing there, and I must not fill it just for this, since putting it in order is deliberately delayed. When `FillForceBits` does run, it ends with `TickForceBits`, which reads the bits' values and so picks up the forced one. I note that beside the call, because the omission would otherwise look like a gap.

The helpers can be file-local functions that take the engine and the lists as arguments, so the class keeps its interface and callers compile unchanged. The difference they can notice is that `ForceBit` may now raise `Changed` and move ticks. The scenario support and the desktop turn test call it by name, and neither should mind, though a test that counts `Changed` around a force by name would have to be checked.

Tests should pin down the pair of lists: force a shared bit from each side and by name, and expect both lines to match and one `Changed` for each. A user bit spelled in another letter case deserves its own check. Another should change a second bit directly in the collection, force the first, and expect the second one's tick to stay as it was. A last one should force a bit before the Force Bit list is first used and find it ticked when the list is filled.

@@ -3,12 +3,16 @@
  * with their ticks, and the numeric editors, status page and timer page it owns. DisplaysChanged
  * rebuilds the lists after a load, but it only marks the Force Bit list stale. That list is sorted
  * and filled the first time ShowPage or ForceBitList needs it. Ticks are copied from the Boolean
- * bits when a page is entered. A tick the engineer sets forces its bit through ForceBit, which
- * queues the name and requests a scan. Changed is raised after each page or list change.
+ * bits when a page is entered. Forcing a bit, by a tick or by its name, queues the name and
+ * requests a scan; the lines of that bit in both lists then show the value it has, and the other
+ * lines keep their ticks. Changed is raised after each page or list change.
  */
 #include "engine/program_pages.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/program_engine.h"
 #include "engine/sorted_names.h"
@@ -16,6 +20,75 @@
 #include "platform/window_errors.h"
 
 namespace veldra {
+
+namespace {
+
+using CheckLines = std::vector<ProgramPages::CheckLine>;
+
+// Gives the lines that `standsFor` picks the tick, and tells whether any of them had another.
+// Every other line is left alone, as a list shows the bits of the moment its page was entered.
+template <class StandsFor>
+bool TickLines(CheckLines& list, bool checked, const StandsFor& standsFor) {
+    bool changed = false;
+    for (ProgramPages::CheckLine& line : list) {
+        // The tick is compared first: a line that shows the value already needs no look-up.
+        if (line.checked != checked && standsFor(line)) {
+            line.checked = checked;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Shows the value the named bit has now on its lines in both check lists; true when a tick
+// changed. A name with no bit changes nothing, and a stale Force Bit list has no lines to tick.
+bool ShowForced(ProgramEngine& engine, const std::string& name, CheckLines& forceBits,
+                CheckLines& userBits) {
+    const BooleanBits* bits = engine.PrgBooleanBits();
+    // Looked up afresh, as the program may have changed behind a "Bit Watch" box, and with Find,
+    // as the bit is only read here.
+    const BooleanBit* bit = bits != nullptr ? bits->Find(name) : nullptr;
+    if (bit == nullptr) {
+        return false;
+    }
+    const bool value = bit->BitValue();
+    // The Force Bit lines carry the bits' own names, so no look-up is made for each of them.
+    const bool forceTicked =
+        TickLines(forceBits, value, [bit](const ProgramPages::CheckLine& line) {
+            return line.name == bit->BitName();
+        });
+    // The User Bits lines carry the names as the source has them: the collection tells which
+    // bit such a name means.
+    const bool userTicked =
+        TickLines(userBits, value, [bits, bit](const ProgramPages::CheckLine& line) {
+            return bits->Find(line.name) == bit;
+        });
+    return forceTicked || userTicked;
+}
+
+// Forces the bit in the running program; the check lists are not touched.
+void ForceInEngine(ProgramEngine& engine, std::string_view name, bool value) {
+    ReportWindowErrors([&] {
+        BooleanBits* bits = engine.PrgBooleanBits();
+        // Fetched with Item, as every bit about to change is: the status grid follows it.
+        BooleanBit* bit = bits != nullptr ? bits->Item(name) : nullptr;
+        if (bit == nullptr) {
+            return;
+        }
+        // A running delay timer is looked for only on timer bits, and it is cancelled before the
+        // value is set.
+        if (bit->IsTimer() && engine.DelayTimerRunning(name)) {
+            engine.CancelTimer(name);
+        }
+        bit->SetBitValue(value, false);
+        // The name is queued even when the value was already the same, and the scan then solves
+        // the statements that read it.
+        engine.AddQue(name);
+        engine.RequestScan();
+    });
+}
+
+}  // namespace
 
 ProgramPages::ProgramPages(ProgramEngine& engine)
     : engine_(engine),
@@ -127,6 +200,7 @@
     for (const std::uint32_t row : order) {
         forceBits_.push_back({std::string(rows[row]), false});
     }
+    // This also shows the bits forced while the list was stale and had no lines to tick.
     TickForceBits();
 }
 
@@ -172,32 +246,22 @@
     if (line < 0 || line >= int(list.size())) {
         return;
     }
-    list[std::size_t(line)].checked = checked;
     // A copy: a "Bit Watch" box shown while the bit changes may let the lists be rebuilt.
     const std::string name = list[std::size_t(line)].name;
-    ForceBit(name, checked);
+    ForceInEngine(engine_, name, checked);
+    // The tick comes from the bit, not from the click. Changed is raised even when no tick
+    // differs, so that the window puts back a check box whose bit did not take the value.
+    ShowForced(engine_, name, forceBits_, userBits_);
     Changed.Raise();
 }
 
 void ProgramPages::ForceBit(std::string_view name, bool value) {
-    ReportWindowErrors([&] {
-        BooleanBits* bits = engine_.PrgBooleanBits();
-        // Fetched with Item, as every bit about to change is: the status grid follows it.
-        BooleanBit* bit = bits != nullptr ? bits->Item(name) : nullptr;
-        if (bit == nullptr) {
-            return;
-        }
-        // A running delay timer is looked for only on timer bits, and it is cancelled before the
-        // value is set.
-        if (bit->IsTimer() && engine_.DelayTimerRunning(name)) {
-            engine_.CancelTimer(name);
-        }
-        bit->SetBitValue(value, false);
-        // The name is queued even when the value was already the same, and the scan then solves
-        // the statements that read it.
-        engine_.AddQue(name);
-        engine_.RequestScan();
-    });
+    // A copy, as in Check: the name is needed again after the bit changed.
+    const std::string forced(name);
+    ForceInEngine(engine_, forced, value);
+    if (ShowForced(engine_, forced, forceBits_, userBits_)) {
+        Changed.Raise();
+    }
 }
 
 }  // namespace veldra
